The pages test is meant to guarantee that nothing in our HTML pages animates or polls for ever, because a page may stay up as long as the client runs. It misses valid spellings: `INFINITE` in a style passes, and so does a meta refresh written with single quotes, without quotes, or with spaces around the equals sign. The test should refuse the keyword in any letter case and the refresh in any of those forms, and keep refusing what it refuses today. A failure should name the page and the offending text. Sample markup should pin down both refused and harmless spellings.

The end of `pages()` carries a promise in its comment: a page of ours may stay up for as long as the client runs, so nothing in it moves or polls for ever. Three `QVERIFY` lines stand behind that promise. They look for the word `infinite`, for `<script`, and for the exact text `http-equiv="refresh"`.

The first of these is simply too narrow. `text.contains(QStringLiteral("infinite"))` passes no case argument, so `QString::contains` compares case-sensitively. CSS keywords are case-insensitive, so a browser engine runs `animation: pulse 1s INFINITE` for ever, just as it does the lower-case form. The two checks after it do pass `Qt::CaseInsensitive`, which suggests that the missing argument is an oversight and not a decision.

The refresh check has the right case handling but fixes everything else about the attribute. It needs a double quote directly after the equals sign and no whitespace on either side of it. HTML also accepts single quotes, no quotes at all, and whitespace around the equals sign. Each of those forms gives a working meta refresh, and each of them gets past the present line.

Two inputs make this concrete. For `<meta http-equiv='refresh' content='5'>` the present `contains` call returns false, the negation is true, and the page passes although it would reload every five seconds. For `.dot { animation: pulse 1s INFINITE; }` the first check also finds nothing and passes. In the new form the first input yields `http-equiv='refresh'` and the second yields `INFINITE`, and a page holding either one fails.

The smallest repair would add `Qt::CaseInsensitive` to the first line and then one more `contains` for each quoting style. That works for the keyword but not for the attribute. Whitespace can be any amount of spaces or a line break, so a list of literal strings never covers it. A `QRegularExpression` states the rule once: the attribute name, optional whitespace, the equals sign, optional whitespace, an optional quote and then the value. It is part of QtCore, which this file already uses, so only an include is needed.

I put the three searches into one pattern with `CaseInsensitiveOption`, inside a small helper in the anonymous namespace. The helper returns the matched text, or an empty string when nothing matches. Returning the text and not a bool lets the failure message quote what is wrong. At present a failing `QVERIFY` prints only its own expression, which says which check tripped but not how the page spells the offending piece.

Nothing that is refused today may slip through afterwards, so I check the pattern against the old literals. The alternatives `infinite` and `<script` are the same strings as before, now both matched in any letter case. The old `http-equiv="refresh"` matches the third alternative with zero whitespace and a double quote on each side. The new check therefore refuses a superset of what the old three refuse together.

The value needs an end, otherwise `http-equiv="refreshed"` would count as a refresh. The old literal got that from its closing quote, which I can no longer demand because the unquoted form has none. A word boundary after `refresh` does the job for all the forms: a quote, a space or a closing angle bracket each ends the word. An optional quote after the boundary only makes the reported text look complete.

The pattern stays tied to the attribute, so the word refresh in ordinary text is left alone. A sentence telling the user to press F5 to refresh is harmless and should stay allowed. The word `infinite` is different: the existing comment says it is refused anywhere in the file, even in plain text. I keep that rule, because separating style text from body text would need a real parser and would weaken the check.

The weakness sits in the check itself, so running it over the real pages proves little. If those pages are clean, a pattern that matches nothing would pass as well. I therefore want a data-driven slot that feeds short pieces of markup to the helper and compares the returned text exactly. It depends on no file, and it fails if somebody later narrows the pattern.

The refused rows should cover the keyword in lower, upper and mixed case, the word in body text, and the script element in both cases. For the refresh they should cover double quotes, single quotes, no quotes, spaces around the equals sign, a line break after it, and capitals. The expected value is the matched piece as written, for example `HTTP-EQUIV='Refresh'`, so a row also proves that the match begins and ends in the right place.

The harmless rows matter just as much, because a looser pattern can easily refuse too much. An empty page, the charset declaration, another `http-equiv` value, an animation with a counted number of runs, the word refresh in a sentence, and `refreshed` as a value should all give an empty result. `captured(0)` returns a null `QString` when there is no match, and that compares equal to an empty one, so one column of expected text serves both groups.

In `pages()` the three lines then become one call and one `QVERIFY2` whose message joins the file and the offending text. The remark about plain text moves to the helper, where the rule now lives. The checks above it, such as the one for `</html>`, have nothing to do with motion, so I leave them as they are. The comment at the top of the file lists what the tests establish, and it should mention that the pages stand still.

One thing still has to be checked when this runs: the real pages now face a stricter rule. They already have to avoid lower-case `infinite`, any script element and the plain refresh attribute, so they are probably clean of the other spellings too. If one of them did fail, it would be breaking the very promise that the comment makes, and the message would name the page and the text to change.

@@ -1,5 +1,6 @@
 // The data files the client loads from beside its executable: present,
-// readable, of the sizes the windows lay them out for.
+// readable, of the sizes the windows lay them out for, and the pages free of
+// endless animation, scripts and reloads.
 
 #include "tests/common/testkit.h"
 #include "ui/skin.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegion>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtTest>
 
@@ -44,6 +46,20 @@
 {
     const QRgb rgb = px & 0x00ffffffu;
     return rgb == 0 || rgb == 0x00ffffffu;
+}
+
+// The first piece of a page that would keep it moving or polling for as long as it stays up,
+// spelled as the page spells it; empty when there is none.
+// HTML and CSS take these names in any letter case, and the value of an attribute may stand in
+// double quotes, in single quotes or in none, with whitespace around the equals sign. The word
+// "infinite" is refused anywhere in the file, even in plain text, as is any script element;
+// "refresh" is refused only as the value of http-equiv.
+QString restlessPart(const QString &text)
+{
+    static const QRegularExpression restless(
+        QStringLiteral("infinite|<script|http-equiv\\s*=\\s*[\"']?refresh\\b[\"']?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return restless.match(text).captured(0);
 }
 
 } // namespace
@@ -66,6 +82,8 @@
     void gameIcons();
     void sounds_data();
     void sounds();
+    void restlessParts_data();
+    void restlessParts();
     void pages_data();
     void pages();
 };
@@ -278,6 +296,48 @@
     QVERIFY2(seconds > 0.01 && seconds <= 1.0, qPrintable(QString::number(seconds)));
 }
 
+void DataFiles::restlessParts_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("part");
+    auto row = [](const char *name, const char *html, const char *part) {
+        QTest::newRow(name) << QString::fromLatin1(html) << QString::fromLatin1(part);
+    };
+    // Refused: the part is the piece found, in the spelling of the page.
+    row("keyword, lower case", ".dot { animation: pulse 1s infinite; }", "infinite");
+    row("keyword, upper case", ".dot { animation: pulse 1s INFINITE; }", "INFINITE");
+    row("keyword, mixed case", ".dot { animation-iteration-count: Infinite; }", "Infinite");
+    row("keyword in plain text", "<p>infinite</p>", "infinite");
+    row("script, lower case", "<script src=\"a.js\"></script>", "<script");
+    row("script, upper case", "<SCRIPT>go()</SCRIPT>", "<SCRIPT");
+    row("refresh, double quotes", "<meta http-equiv=\"refresh\" content=\"5\">",
+        "http-equiv=\"refresh\"");
+    row("refresh, single quotes", "<meta http-equiv='refresh' content='5'>",
+        "http-equiv='refresh'");
+    row("refresh, no quotes", "<meta http-equiv=refresh content=5>",
+        "http-equiv=refresh");
+    row("refresh, spaces", "<meta http-equiv = \"refresh\" content=\"5\">",
+        "http-equiv = \"refresh\"");
+    row("refresh, line break", "<meta http-equiv=\n\"refresh\" content=\"5\">",
+        "http-equiv=\n\"refresh\"");
+    row("refresh, capitals", "<META HTTP-EQUIV='Refresh' CONTENT='5'>",
+        "HTTP-EQUIV='Refresh'");
+    // Harmless: nothing is found.
+    row("empty page", "", "");
+    row("charset", "<meta charset=\"utf-8\">", "");
+    row("other http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html\">", "");
+    row("counted animation", ".dot { animation: pulse 1s 3; }", "");
+    row("refresh in plain text", "<p>Press F5 to refresh.</p>", "");
+    row("longer value", "<meta http-equiv=\"refreshed\">", "");
+}
+
+void DataFiles::restlessParts()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, part);
+    QCOMPARE(restlessPart(html), part);
+}
+
 void DataFiles::pages_data()
 {
     QTest::addColumn<QString>("file");
@@ -305,11 +365,8 @@
     QVERIFY(text.contains(QStringLiteral("</html>")));
     // A page of ours may stay up for as long as the client runs: nothing in
     // it moves or polls for ever.
-    QVERIFY(!text.contains(QStringLiteral("infinite")));
-    // The word "infinite" is refused anywhere in the file, even in plain text, as are any script
-    // element and a meta refresh.
-    QVERIFY(!text.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-    QVERIFY(!text.contains(QStringLiteral("http-equiv=\"refresh\""), Qt::CaseInsensitive));
+    const QString part = restlessPart(text);
+    QVERIFY2(part.isEmpty(), qPrintable(QStringLiteral("%1 holds %2").arg(file).arg(part)));
 }
 
 // QTEST_MAIN supplies main and the application object that applicationDirPath in dataDir reads.
